An SQL monitor event with a very large statement, error text or parameter value, or with a very long parameter list or call stack, is queued as it stands. A tool that reads the stream refuses strings, lists and messages above its limits, treats the stream as broken and drops the connection, so one oversized event costs the messages behind it too. Such events should still reach the tool, cut to what it accepts, without splitting a character, and with the end of the description saying that something was cut. Ordinary events must arrive unchanged.

QueueEventStart and SendEventEnd both take a TMonitorEvent and hand it to AddEvent, whose lambda fills the slot's message directly from that event. Between the caller and the slot nothing looks at how large the event is. QueueEventStart draws its identifier and goes straight to the queue, and SendEventEnd has no preparation at all. Whatever the application produces, such as a bulk insert statement or a blob bound as a parameter, becomes a message of the same size.

The stream's reader has caps, declared next to the message classes: MaxMessageString is 16,777,216 bytes for one string, MaxMessageListItems is 65,536 entries for one list, and MaxMessageBytes is 67,108,864 bytes for one whole message. A longer string, list or message counts as a broken stream and raises EMessageMalformed, after which the reader is expected to drop the connection. The writing side should therefore respect the same three limits, because the format has no way to skip a bad message.

The simplest answer would be to drop an oversized event and count it as dropped. I don't want that, because the large statement is often exactly the one somebody is monitoring, and its start and end times, error text and first part are still useful. Cutting keeps the event and its identifier, so a start and its end still match on the tool's side.

Another place for the limit is the packer, where the strings are written. It could cap a single string, but a list's count probably goes out as a plain integer before its items, so the packer cannot shorten a list. It would also need a running total per message. Working on the event before it is queued handles all three limits together, and it keeps a huge value from being copied whole into a ring slot.

I do the work before AddEvent, so the queue lock is not held while large texts are cut. In QueueEventStart it comes after the identifier is taken, because the existing comment promises that identifiers follow call order, and a slow cut must not disturb that. When nothing needs attention, the reference named event simply refers to the caller's object, and the slot is filled just as it is now.

The common case has to stay cheap, since it runs for every monitored statement. FitsStream only adds up sizes and compares list lengths, with no allocation or conversion. It accepts an event whose texts together are at most a third of MaxMessageString, which is 5,592,405 bytes. The factor of three is there because strings leave as UTF-8, and one byte of another process code page can grow to three. With the list caps also met, such an event cannot exceed any limit.

Events above that threshold go through FitEvent, which does not mean they are cut. TTextFitter measures the UTF-8 form exactly and returns the text unchanged when it fits. A single statement of 10,000,000 bytes under the UTF-8 page fails the quick test, is copied once more, and still reaches the tool whole. The additional copy is an acceptable price for events of that size.

Take a start event whose SQL is 20,000,000 ASCII bytes, with a short description and no parameters. Today the slot receives all 20,000,000 bytes, the length is above MaxMessageString, and the reader gives up on the stream. With the new code, FitsStream returns false, Fit limits the statement to 16,777,216 bytes, and the description ends with " [cut to fit the monitor stream]". The tool gets a readable event and the connection survives.

The total matters as well as the single string. Five parameter values of 16,000,000 bytes each are individually legal, yet together they make 80,000,000 bytes, more than a message may hold. FitEvent starts with 67,108,864 minus FixedRoom (256) and minus 16 bytes of length prefixes per parameter, which leaves 67,108,528. Leaving the other texts aside, the first four values stay whole and the fifth keeps 3,108,528 bytes.

The order in which texts draw on that room decides what survives. The description, object names, statement or error text come first, then the call stack and each parameter's name and types, and the values come last. One huge value therefore cannot push out another parameter's name. The start flag exists because the two messages carry different fields: SQL that an end message never sends must not use up room that its parameter values need.

A cut must not leave half a character behind. Utf8Prefix looks at the byte just after the limit and steps back while it is a continuation byte, at most three positions. If a three-byte character begins at offset 16,777,215, the byte at 16,777,216 is a continuation byte and the text ends at 16,777,215. Binary data bound as text may contain long runs of such bytes, so after three steps the function cuts at the limit instead of going back to the beginning.

Process code pages other than UTF-8 need one more step. The limit counts bytes after conversion, so Fit converts with AnsiToUtf8, cuts the converted form, and brings the result back with Utf8ToAnsi, because the queue holds text in the process page. The remaining characters came from that page and should convert back cleanly. A replacement character for an undecodable byte becomes a question mark, which is shorter and so stays within the limit.

The mark needs care, because a description already at the string cap has no space for it. When anything was cut, including list entries, the description is fitted once more to MaxMessageString minus the 32 bytes of CutMark, and then the mark is appended. FixedRoom covers the mark together with the message's numbers and single length prefixes. An event whose texts end within those few bytes of the message cap may be trimmed slightly early, which I accept in exchange for not depending on the exact field layout.

Tests should send events through a client and read them back with TMonitorStreamDecoder. One test needs a 20,000,000-byte statement followed by a normal event, with both decoded and only the first one marked. Others should cover an end event with an oversized ErrorText, 65,537 parameters arriving as 65,536, the five large values above, and a multi-byte character across the limit. A 10,000,000-byte statement must arrive byte for byte with no mark, and one case should run under a single-byte page through TCodePageOverride.

@@ -6,7 +6,8 @@
  * TSocketMessagePacker, which writes fields big-endian into a growing buffer and sends one batch
  * per pass. FSenderState lets producers wake the thread only when it sleeps, or when it naps while
  * the ring is half full. After a failed connection, FRetryAt lets Saturated tell producers to drop
- * early.
+ * early. An event larger than the tool's reader accepts is cut to size by FitEvent before it is
+ * queued, and its description says so.
  */
 #include <lumokit/veltra/VeltraClient.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <lumokit/core/CodePages.h>
 #include <lumokit/core/Format.h>
@@ -25,6 +27,14 @@
 namespace lumo {
 
 namespace {
+
+// The reader's caps as sizes: one longer string or list breaks the stream for the tool.
+constexpr auto MaxText = static_cast<std::size_t>(MaxMessageString);
+constexpr auto MaxItems = static_cast<std::size_t>(MaxMessageListItems);
+// Room in a message for its numbers, the length prefixes of its single strings and CutMark.
+constexpr std::size_t FixedRoom = 256;
+// Ends the description of an event that lost text or list entries.
+constexpr std::string_view CutMark = " [cut to fit the monitor stream]";
 
 // Taken once: getpid is a system call, and a message needs it every time.
 std::int32_t ProcessId() noexcept {
@@ -59,6 +69,91 @@
   if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0) return clock.NowMs();
   // For example, 12 s and 345,678,901 ns give 12,345 ms.
   return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::size_t Utf8Prefix(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes; a longer run is binary data, cut anywhere.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
+
+// Cuts the texts of one message to the string cap and to the room the message has left.
+class TTextFitter {
+ public:
+  explicit TTextFitter(std::size_t room) noexcept : FLeft(room) {}
+
+  std::string Fit(const std::string& text) {
+    // The caps count the UTF-8 bytes on the stream, not those of the process code page.
+    const bool isUtf8 = ResolveCodePage(DefaultCodePage()) == CP_UTF8;
+    const std::string converted = isUtf8 ? std::string() : AnsiToUtf8(text);
+    const std::string_view wire = isUtf8 ? std::string_view(text) : std::string_view(converted);
+    const std::size_t n = Utf8Prefix(wire, std::min(FLeft, MaxText));
+    FLeft -= n;
+    if (n == wire.size()) return text;
+    FCut = true;
+    const std::string head(wire.substr(0, n));
+    return isUtf8 ? head : Utf8ToAnsi(head);
+  }
+  bool Cut() const noexcept { return FCut; }
+
+ private:
+  std::size_t FLeft;
+  bool FCut = false;
+};
+
+// A quick test that allocates nothing: true when the event is surely within the reader's caps.
+bool FitsStream(const TMonitorEvent& event) noexcept {
+  if (event.Params.size() > MaxItems || event.CallStack.size() > MaxItems) return false;
+  std::size_t n = event.Description.size() + event.SQL.size() + event.ErrorText.size() + event.ObjectName.size() +
+                  event.ObjectTypeName.size() + event.ParentName.size() + event.ParentTypeName.size();
+  for (const TMsgSQLParam& p : event.Params)
+    n += p.Name.size() + p.DataType.size() + p.ParamType.size() + p.Value.size();
+  for (const std::string& line : event.CallStack) n += line.size();
+  // One byte of another code page takes at most three in UTF-8.
+  return n <= MaxText / 3;
+}
+
+// A copy of the event cut to the reader's caps, with the texts its start or end message carries.
+TMonitorEvent FitEvent(const TMonitorEvent& event, bool start) {
+  const std::size_t params = std::min(event.Params.size(), MaxItems);
+  const std::size_t frames = start ? std::min(event.CallStack.size(), MaxItems) : 0;
+  // Each string in a list has a length prefix of 4 bytes, and a parameter has four strings.
+  TTextFitter fitter(MaxMessageBytes - FixedRoom - 16 * params - 4 * frames);
+  TMonitorEvent fitted;
+  fitted.EventID = event.EventID;
+  fitted.EventType = event.EventType;
+  fitted.ObjectID = event.ObjectID;
+  fitted.ObjectType = event.ObjectType;
+  fitted.ParentID = event.ParentID;
+  fitted.ParentType = event.ParentType;
+  fitted.Failed = event.Failed;
+  fitted.RowsAffected = event.RowsAffected;
+  fitted.Description = fitter.Fit(event.Description);
+  if (start) {
+    fitted.ObjectName = fitter.Fit(event.ObjectName);
+    fitted.ObjectTypeName = fitter.Fit(event.ObjectTypeName);
+    fitted.ParentName = fitter.Fit(event.ParentName);
+    fitted.ParentTypeName = fitter.Fit(event.ParentTypeName);
+    fitted.SQL = fitter.Fit(event.SQL);
+  } else {
+    fitted.ErrorText = fitter.Fit(event.ErrorText);
+  }
+  fitted.CallStack.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) fitted.CallStack.push_back(fitter.Fit(event.CallStack[i]));
+  fitted.Params.resize(params);
+  for (std::size_t i = 0; i < params; ++i) {
+    fitted.Params[i].Name = fitter.Fit(event.Params[i].Name);
+    fitted.Params[i].DataType = fitter.Fit(event.Params[i].DataType);
+    fitted.Params[i].ParamType = fitter.Fit(event.Params[i].ParamType);
+  }
+  // The values come last, so that a huge one costs no other parameter its name.
+  for (std::size_t i = 0; i < params; ++i) fitted.Params[i].Value = fitter.Fit(event.Params[i].Value);
+  if (fitter.Cut() || params < event.Params.size() || (start && frames < event.CallStack.size()))
+    fitted.Description = TTextFitter(MaxText - CutMark.size()).Fit(fitted.Description) + std::string(CutMark);
+  return fitted;
 }
 
 bool IsEventOfType(const TMonitorMessage& message, std::int32_t eventType) noexcept {
@@ -517,10 +612,13 @@
   });
 }
 
-std::uint32_t TVeltra::QueueEventStart(const TMonitorEvent& event) {
+std::uint32_t TVeltra::QueueEventStart(const TMonitorEvent& source) {
   // Taken before the queue lock, so identifiers follow call order, not queue order; fetch_add
   // returns the previous value, so the first identifier is 1.
   const auto id = static_cast<std::uint32_t>(FLastEventID.fetch_add(1, std::memory_order_acq_rel) + 1);
+  // Cut outside the queue lock, so a huge event does not hold up the other producers.
+  std::optional<TMonitorEvent> fitted;
+  const TMonitorEvent& event = FitsStream(source) ? source : fitted.emplace(FitEvent(source, true));
   AddEvent([this, &event, id](TSlot& slot) {
     if (!slot.Start) slot.Start = std::make_unique<TEventStartMessage>();
     TEventStartMessage& m = *slot.Start;
@@ -546,7 +644,10 @@
   return id;
 }
 
-void TVeltra::SendEventEnd(const TMonitorEvent& event) {
+void TVeltra::SendEventEnd(const TMonitorEvent& source) {
+  // Cut outside the queue lock, as for a start event.
+  std::optional<TMonitorEvent> fitted;
+  const TMonitorEvent& event = FitsStream(source) ? source : fitted.emplace(FitEvent(source, false));
   AddEvent([this, &event](TSlot& slot) {
     if (!slot.End) slot.End = std::make_unique<TEventEndMessage>();
     TEventEndMessage& m = *slot.End;
